When a check in the record text tests fails, the message hardly helps. The word search and name cleaning tests print loop counters in decimal. A failed random name gives only its round number, so neither the name nor the length that was cleaned can be read from the log.

Failures should show the bytes under test in hex. For the word search, show the marks found and expected in the same byte order. For the name cleaning, show the length, both results and where they first differ. What the tests check must stay the same.

These tests run over many generated inputs, so a failure is only as useful as the input it reports. At present none of the messages contains that input. The word search streams `wanted`, `other` and `pattern`, the length test streams `size` and `nul`, and the name cleaning test streams `a` and `b` or `round`. The reader has to go back to the loops and rebuild the bytes by hand before looking at the function that failed.

The random names are the worst case. `expectSame` returns a bare `bool` from `std::memcmp`, so `ASSERT_TRUE` can only say that the value was false, followed by the round. The text comes from `random()`, and so does the length passed as `cleaned`, because `random() % 24` stands directly in the call. GoogleTest prints that expression as source text, not its value. To learn either one, somebody has to rerun the generator up to that round in a debugger or add temporary output. The two cleaned buffers, which show what went wrong, are lost when the lambda returns.

I want `expectSame` to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The failure then carries its own explanation, and all three calls benefit without building messages themselves. Streaming the text at each call would still leave out `fast` and `literal`, which exist only inside the lambda. Replacing `std::memcmp` with one check per byte would report an index, but it would turn one result into many and still omit the input.

Take the pair 0x81, 0x40 with three of the four bytes cleaned. The third byte is then a lead byte with no trail byte inside the name, so it should become a blank. If `CleanNameText` looked past the end and kept it, today's message would be `129 64`. The new message says that 3 of 4 bytes were cleaned and that the first difference is at byte 2. It shows `81 40 81 40` as the text and as the result of `CleanNameText`, against `81 40 20 40` from the literal way. That points straight at the boundary. Since the text shows both values of the pair, the decimal `a` and `b` are no longer needed.

The word search has a related problem: `EXPECT_EQ` prints two `uint64_t` masks in decimal. With `wanted` as a comma, `other` as 0x2D and matches at bytes 0 and 2, the expected mask prints as 8388736, and nobody can see which bytes that marks. In hex, the word reads `2C 2D 2C 2D 2D 2D 2D 2D` and the expected marks read `80 00 80 00 00 00 00 00` below it. I dump the masks from memory, which gives the same order as the word because this test skips itself on a machine that is not little-endian. `other` and `pattern` can go, since the bytes show everything that matters about them.

For `TextLength`, the expected length is already printed by `EXPECT_EQ`, so repeating `nul` adds nothing. With `size` 5 and `nul` 2, the message changes from `5 2` to a field of 5 bytes, `80 01 00 00 80`, where the first and second NUL are both visible. The dump has to stop at `size`, because the rest of the 24-byte array is not set by the fill loop. A field of size 0 simply gives an empty dump.

All of this needs one small formatter in the anonymous namespace. It takes a `const void*`, so the byte arrays, the single `wanted` byte and the masks can be passed without casts. In the name cleaning, the search for the first difference needs no bound of its own: it runs only after `std::memcmp` has found a difference within `size`.

The compared values, the inputs and the order of the `random()` calls stay as they are, so the tests accept and reject exactly what they did before. The dumps are built only when a check fails, so the loops over every pair do not format strings on success. I see no need for a test of the formatter itself. Temporarily breaking one expectation in each test is enough to confirm that the messages read well.

@@ -6,10 +6,25 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/sjis.h"
 
 namespace {
+
+// The `size` bytes at `bytes` in hex, a blank between them ("81 40 2C"), for
+// the messages of failed checks.
+std::string HexBytes(const void* bytes, size_t size) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) hex += ' ';
+        hex += DIGITS[p[i] >> 4];
+        hex += DIGITS[p[i] & 0x0F];
+    }
+    return hex;
+}
 
 // A word search marks exactly the bytes that match, whatever their
 // neighbours: the bytes next to a match (one above or below it, 0x80, 0xFF)
@@ -30,8 +45,13 @@
                     bytes[i] = match ? wanted : other;
                     if (match) expected |= uint64_t(0x80) << (8 * i);
                 }
-                EXPECT_EQ(MatchingBytes(LoadWord64(bytes), wanted), expected)
-                    << int(wanted) << " " << int(other) << " " << pattern;
+                // The first byte is lowest here, so the masks print in the
+                // order of the bytes that they mark.
+                const uint64_t marks = MatchingBytes(LoadWord64(bytes), wanted);
+                EXPECT_EQ(marks, expected) << "searched for " << HexBytes(&wanted, 1)
+                                           << "\n  word:     " << HexBytes(bytes, sizeof bytes)
+                                           << "\n  marks:    " << HexBytes(&marks, sizeof marks)
+                                           << "\n  expected: " << HexBytes(&expected, sizeof expected);
             }
         }
     }
@@ -47,8 +67,9 @@
             for (size_t i = 0; i < size; ++i) text[i] = i % 2 ? 0x01 : 0x80;
             if (nul < size) text[nul] = 0;
             if (nul + 1 < size) text[nul + 1] = 0;  // a second NUL changes nothing
-            EXPECT_EQ(TextLength(text, size), nul) << size << " " << nul;
-            EXPECT_EQ(TextLength(reinterpret_cast<const char*>(text), size), nul) << size << " " << nul;
+            EXPECT_EQ(TextLength(text, size), nul) << "field of " << size << " bytes: " << HexBytes(text, size);
+            EXPECT_EQ(TextLength(reinterpret_cast<const char*>(text), size), nul)
+                << "field of " << size << " bytes: " << HexBytes(text, size);
         }
     }
 }
@@ -73,13 +94,19 @@
         std::memcpy(literal, text, size);
         CleanNameText(fast, cleaned);
         LiteralCleanNameText(literal, cleaned);
-        return std::memcmp(fast, literal, size) == 0;
+        if (std::memcmp(fast, literal, size) == 0) return testing::AssertionSuccess();
+        size_t differs = 0;
+        while (fast[differs] == literal[differs]) ++differs;
+        return testing::AssertionFailure() << cleaned << " of " << size << " bytes cleaned, first difference at byte "
+                                           << differs << "\n  text:          " << HexBytes(text, size)
+                                           << "\n  CleanNameText: " << HexBytes(fast, size)
+                                           << "\n  literal way:   " << HexBytes(literal, size);
     };
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const uint8_t text[4] = {uint8_t(a), uint8_t(b), uint8_t(a), uint8_t(b)};
-            ASSERT_TRUE(expectSame(text, 4, 4)) << a << " " << b;
-            ASSERT_TRUE(expectSame(text, 4, 3)) << a << " " << b;  // the second a is the last byte
+            ASSERT_TRUE(expectSame(text, 4, 4));
+            ASSERT_TRUE(expectSame(text, 4, 3));  // the second a is the last byte
         }
     }
     std::mt19937 random(7);
@@ -89,7 +116,7 @@
         uint8_t text[24];
         for (uint8_t& c : text) c = bytes[random() % std::size(bytes)];
         if (random() % 2) text[random() % 24] = 0;
-        ASSERT_TRUE(expectSame(text, 24, random() % 24)) << round;
+        ASSERT_TRUE(expectSame(text, 24, random() % 24)) << "round " << round;
     }
 }
 
